When the last holder of a named shared-memory block lets it go but the host refuses to lock or remove the name, nothing says so, and the block silently stays behind. Print a line to stderr naming the block and the host's reason, and stay quiet on normal releases.

ReleaseName tries to turn the shared lock exclusive, checks with SameObject that the name still stands for this block, and then calls shm_unlink. The result of shm_unlink is dropped, and a failed flock is treated the same whatever its errno. The function returns void, so its callers learn nothing either. If the host refuses the removal, the object and its memory stay on the host with no trace of why. A likely case is a `Global\` block that one user created and another user is the last to hold, because the shared folder probably lets only the owner remove an entry.

I want the message inside ReleaseName, because the failing call, its errno and the host name are all at hand there. Returning a bool would only push the same reporting onto each caller. SetLastError is no better: the release is a side effect of letting a block go, so a caller whose own operation succeeded would have no reason to look at the last error. A plain line on stderr needs only `<cstdio>`, and std::strerror comes from `<cstring>`, which is already included.

The normal outcomes must stay silent. With LOCK_NB, a block that somebody else still holds makes flock fail with EWOULDBLOCK, which is the everyday case and not a fault. The same goes for SameObject returning false, and for ENOENT from shm_unlink, since the name is then already gone. Any other errno gets reported. The final `flock(fd, LOCK_UN)` still runs on every path, so the lock handling does not change. If ReleaseName runs twice on a section whose name cannot be removed, the line appears twice, which I accept.

Take a host name ending in `global.block` whose shm_unlink fails with EACCES. Today nothing is printed; afterwards stderr gets a line with the object's path that ends in "stays on the host: cannot remove it: Permission denied". If another process still holds that block, flock gives EWOULDBLOCK and both versions print nothing. A test should capture stderr and pin down that silence, both for a shared block and for an ordinary last release that removes the name. The refused removal is harder to provoke, as it probably needs a second user.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -179,11 +180,22 @@
 
   /// Removes the name when this is the last holder anywhere and the name still stands for
   /// this block; otherwise lets go of this holder's lock. The caller holds the namespace lock
-  /// of the name.
+  /// of the name. A name the host does not let go is reported on stderr.
   void ReleaseName() {
     // The shared lock turns exclusive only when no holder anywhere is left.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && SameObject(fd, host)) shm_unlink(host.c_str());
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (SameObject(fd, host) && shm_unlink(host.c_str()) != 0 && errno != ENOENT) ReportLeftName("remove", errno);
+    } else if (errno != EWOULDBLOCK) {  // EWOULDBLOCK: another holder is left, as is normal
+      ReportLeftName("lock", errno);
+    }
     flock(fd, LOCK_UN);
+  }
+
+  /// Says on stderr that the name stays on the host, which step failed and why: no caller
+  /// gets an error for it.
+  void ReportLeftName(const char* step, int error) const {
+    std::fprintf(stderr, "w32shm: %s%s stays on the host: cannot %s it: %s\n", SHMFOLDER, host.c_str(), step,
+                 std::strerror(error));
   }
 
   const int fd;
